The user window tests say little about changing a user who already exists. The tick-and-clear case tries only the "Ekle" box, so a mix-up between the change, delete and administrator boxes would go unnoticed. No case renames a user or replaces a password, blanks either field during a change, abandons a change with "Vazgeç", or answers "Hayır" to the deletion question. These are everyday operator actions on login data. Please cover them, checking what is stored and, for refusals and cancellations, that nothing is altered. Existing checks should stay as strict as now.

The tick-and-clear case drives one box. It adds a user, focuses the `Add` row, presses Space, saves, and expects "True" in `EKLE`. Then it opens the user for change, clicks the same box and expects "False". The only other column it looks at is `SIL`, which must be NULL after the first save.

That leaves the rows `Change`, `Delete` and `Admin` without a tick. The window binds each check box of the record editor to a rights column, and a wrong binding is an easy slip. If the `Change` row wrote `SIL` and the `Delete` row wrote `DEGISTIR`, the present case would still pass, because it ticks neither. Since these columns decide what a user may do, I want each box tied to its column by a check.

The natural way is to make the case data-driven with a row index and a column name. `QTest::addColumn` and `QTest::newRow` are already how this test class varies its inputs, so the style fits. Copying the function three times would also work, but the four copies would differ in two words each and would drift apart. A loop inside one function would stop at the first failing box and hide the others, whereas data rows report each box separately.

With the `Add` row the values are the same as now: `EKLE` holds "True" after the first save and "False" after the second. With the `Delete` row the new lines expect `SIL` to hold "True" and then "False", while `EKLE`, `DEGISTIR` and `INCELE` are NULL after the first save. Under the swapped binding described above, `SIL` would be NULL at that point and the data row named "delete" would fail at its first comparison.

The untouched columns need some care. The present check on `SIL` cannot simply be repeated for every data row, because in the "delete" row `SIL` is the ticked column. I therefore loop over the four ordinary rights and skip the one under test. The `Add` row still checks `SIL`, and `DEGISTIR` and `INCELE` as well, so the case becomes stricter there.

`YONETICI` does not belong in that loop. A new user gets "False" in it from `UserEditing::beginAdd`, not NULL, so an untouched administrator flag must read "False". I check it separately whenever it is not the ticked column. This also means the old remark that a cleared right differs from one never ticked does not hold for the administrator flag, so the comment should claim only that a cleared right is "False" rather than NULL.

Next come the text fields. To change a stored name or password, a test has to replace the existing text, and plain `QTest::keyClicks` may append to it, depending on the selection. `RecordEditor::focusRow` is documented to select the row's value, so a small helper that calls it, presses Backspace and types the new text gives a definite result. The Backspace matters for an empty new text: typing nothing would leave the old value in place, while Backspace on a selected value blanks the row.

Calling `setText` on the line edit would be shorter, but it bypasses the keyboard path. A `QLineEdit` emits `textEdited` only for user input, so a binder listening to that signal would never see the value. These tests act as an operator would, and I keep to that.

For a successful change I start from a stored user "kasa" with password "1", rename it to "depo" and give it the password "yeni 2". After the save I expect no message, the old name gone from the list, the new name in it, and a count of two users. The count separates a rename from an accidental insert, which would give three. I also check `EKLE`, which the fixture's `addUser` sets to "True" by default, so that a change of name and password is seen to leave that right alone.

The required-field check deserves the same attention during a change. `UserEditing::check` takes no notice in its interface of whether the user is new, and it refuses a user without a name or a password, so blanking either field of "admin" should bring the same message as a new user with a missing field. I use two data rows, one for `Name` and one for `Password`. Each expects exactly one message with the known text, and a window still in editing.

After that refusal the case presses "Vazgeç" and looks up `SIFRE` by the name "admin". I read the password before the window opens and compare against that, so the test does not depend on what the fixture seeds. When the name was blanked, the lookup itself shows that the stored name survived, because a lost name would not give the old password back.

Abandoning a valid change is a separate matter, since nothing is refused there. I clear the "Ekle" box of "admin", type another password and press "Vazgeç". The catalogue transaction is shared with the company window, so a row left posted but uncommitted would be written by a later commit. For that reason I call `commitRetaining` on `IBTransaction` before reading the stored values. The password must be the old one, `EKLE` must be "True", and the session must still hold that right.

The declined deletion follows the same idea. A deletion here stays pending until the next commit, so a test that only counted rows right after answering "Hayır" would prove little: a wrongly deleted user would still be counted as 2 at that moment. I check that exactly one question was asked and that the user can still be selected in the list. Then I commit and expect the count to be 2; a deletion carried out by mistake would give 1.

All of these expectations rest on the documented behaviour of the window and the catalogue operations, and no program code has to change. The one assumption I would confirm on the first run is that the grid row `Admin` is bound to `YONETICI` in the same plain way as the other check rows, without setting further rights when it is ticked. That is probably so, as the rights are separate columns with a box each, and the "administrator" data row would show it at once if not.

@@ -63,6 +63,13 @@
         w->cxGrid1->setCurrentIndex(w->cxGrid1->model()->index(row, 1));
         return true;
     }
+    // Replaces the text of a row by keyboard; an empty text leaves the row blank.
+    static void retype(TFrm_Kullanici* w, int row, const QString& text) {
+        // focusRow() selects the whole value, so one Backspace removes it.
+        w->cxDBVerticalGrid1->focusRow(row);
+        QTest::keyClick(line(w, row), Qt::Key_Backspace);
+        QTest::keyClicks(line(w, row), text);
+    }
     // "Kullanıcı Ekle", a name and a password typed.
     static void addUser(TFrm_Kullanici* w, const QString& name, const QString& password) {
         DefFixture::click(w->cxButton1);
@@ -106,26 +113,58 @@
             QVERIFY2(user(QStringLiteral("veli"), right).isNull(), right);
     }
 
-    // Ticking "Ekle" stores "True"; clearing it later stores "False".
+    // Ticking a right stores "True" in its own column; clearing it later stores "False".
+    void tickingAndClearingARight_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("add") << int(Add) << QByteArray("EKLE");
+        QTest::newRow("change") << int(Change) << QByteArray("DEGISTIR");
+        QTest::newRow("delete") << int(Delete) << QByteArray("SIL");
+        QTest::newRow("administrator") << int(Admin) << QByteArray("YONETICI");
+    }
     void tickingAndClearingARight() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, column);
         TFrm_Kullanici* w = open();
         addUser(w, QStringLiteral("veli"), QStringLiteral("1"));
-        w->cxDBVerticalGrid1->focusRow(Add);
+        w->cxDBVerticalGrid1->focusRow(row);
         // Space toggles the focused check box, just as a click does.
-        QTest::keyClick(box(w, Add), Qt::Key_Space);
-        DefFixture::click(w->cxButton5);
-        QCOMPARE(user(QStringLiteral("veli"), "EKLE").toString(), QStringLiteral("True"));
-        // Only the ticked right is written: "SIL" was never touched and stays NULL.
-        QVERIFY(user(QStringLiteral("veli"), "SIL").isNull());
+        QTest::keyClick(box(w, row), Qt::Key_Space);
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(user(QStringLiteral("veli"), column.constData()).toString(), QStringLiteral("True"));
+        // Only the ticked right is written: the others stay NULL, the administrator flag "False".
+        for (const char* other : {"EKLE", "DEGISTIR", "SIL", "INCELE"}) {
+            if (column != other) QVERIFY2(user(QStringLiteral("veli"), other).isNull(), other);
+        }
+        if (column != "YONETICI")
+            QCOMPARE(user(QStringLiteral("veli"), "YONETICI").toString(), QStringLiteral("False"));
 
         QVERIFY(select(w, QStringLiteral("veli")));
         DefFixture::click(w->cxButton2);
         // The change mode shows the stored "True" as a ticked box.
-        QVERIFY(box(w, Add)->isChecked());
-        DefFixture::click(box(w, Add));
-        DefFixture::click(w->cxButton5);
-        // A cleared right is stored as "False", not as NULL, unlike one that was never ticked.
-        QCOMPARE(user(QStringLiteral("veli"), "EKLE").toString(), QStringLiteral("False"));
+        QVERIFY(box(w, row)->isChecked());
+        DefFixture::click(box(w, row));
+        DefFixture::click(w->cxButton5);
+        // A cleared right is stored as "False", not as NULL.
+        QCOMPARE(user(QStringLiteral("veli"), column.constData()).toString(), QStringLiteral("False"));
+    }
+
+    // A new name and password replace the stored ones; the user's "Ekle" right stays.
+    void changedNameAndPasswordAreStored() {
+        m_fixture->data().addUser(QStringLiteral("kasa"), QStringLiteral("1"));
+        TFrm_Kullanici* w = open();
+        QVERIFY(select(w, QStringLiteral("kasa")));
+        DefFixture::click(w->cxButton2);
+        retype(w, Name, QStringLiteral("depo"));
+        retype(w, Password, QStringLiteral("yeni 2"));
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(m_hook->count(), 0);
+        QVERIFY(!select(w, QStringLiteral("kasa")));
+        QVERIFY(select(w, QStringLiteral("depo")));
+        // "admin" and the renamed user: the change added no row.
+        QCOMPARE(userCount(), 2);
+        QCOMPARE(user(QStringLiteral("depo"), "SIFRE").toString(), QStringLiteral("yeni 2"));
+        QCOMPARE(user(QStringLiteral("depo"), "EKLE").toString(), QStringLiteral("True"));
     }
 
     // Each row leaves out one of the two required fields, so both checks are covered.
@@ -154,6 +193,28 @@
         QCOMPARE(userCount(), 1);
     }
 
+    // A change that blanks a required field is refused like an incomplete new user.
+    void changeCannotBlankNameOrPassword_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("name") << int(Name);
+        QTest::newRow("password") << int(Password);
+    }
+    void changeCannotBlankNameOrPassword() {
+        QFETCH(int, row);
+        const QString password = user(QStringLiteral("admin"), "SIFRE").toString();
+        TFrm_Kullanici* w = open();
+        QVERIFY(select(w, QStringLiteral("admin")));
+        DefFixture::click(w->cxButton2);
+        retype(w, row, QString());
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(m_hook->count(), 1);
+        QCOMPARE(m_hook->last().text, QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz"));
+        QVERIFY(w->isEditing());
+        DefFixture::click(w->cxButton6);
+        // Found under the old name, with the old password.
+        QCOMPARE(user(QStringLiteral("admin"), "SIFRE").toString(), password);
+    }
+
     // The logged-in user's rights apply as soon as they are saved.
     void changedRightsOfTheCurrentUserApplyAtOnce() {
         QVERIFY(rights::granted(QStringLiteral("EKLE")));
@@ -167,6 +228,23 @@
         QVERIFY(!rights::granted(QStringLiteral("EKLE")));
         // Clearing "Ekle" takes away that right alone, and the administrator right stays.
         QVERIFY(rights::granted(QStringLiteral("YONETICI")));
+    }
+
+    // "Vazgeç" during a change keeps the stored password and right, and the session's right.
+    void cancelledChangeLeavesTheUserAsStored() {
+        const QString password = user(QStringLiteral("admin"), "SIFRE").toString();
+        TFrm_Kullanici* w = open();
+        QVERIFY(select(w, QStringLiteral("admin")));
+        DefFixture::click(w->cxButton2);
+        DefFixture::click(box(w, Add));
+        retype(w, Password, QStringLiteral("baska"));
+        DefFixture::click(w->cxButton6);
+        QVERIFY(!w->isEditing());
+        // A later commit finds nothing of the cancelled change to write.
+        Frm_DataModule_Firma->IBTransaction.commitRetaining();
+        QCOMPARE(user(QStringLiteral("admin"), "SIFRE").toString(), password);
+        QCOMPARE(user(QStringLiteral("admin"), "EKLE").toString(), QStringLiteral("True"));
+        QVERIFY(rights::granted(QStringLiteral("EKLE")));
     }
 
     // A deleted user comes back with "Vazgeç" after another add; a deletion left pending by
@@ -197,6 +275,19 @@
         QCOMPARE(userCount(), 1);
     }
 
+    // "Hayır" to the deletion question keeps the user, also after the next commit.
+    void declinedDeletionKeepsTheUser() {
+        m_fixture->data().addUser(QStringLiteral("kasa"), QStringLiteral("1"));
+        TFrm_Kullanici* w = open();
+        QVERIFY(select(w, QStringLiteral("kasa")));
+        m_hook->answerNext(MessageButton::No);
+        DefFixture::click(w->cxButton3);
+        QCOMPARE(m_hook->count(), 1);
+        QVERIFY(select(w, QStringLiteral("kasa")));
+        Frm_DataModule_Firma->IBTransaction.commitRetaining();
+        QCOMPARE(userCount(), 2);
+    }
+
     // With every user deleted the window does not close.
     void closeRefusedWithoutUsers() {
         TFrm_Kullanici* w = open();
